window_watch reports how much CPU a program uses while its window sits idle, but not whether the program keeps drawing during that time. A high idle figure could come from needless repainting or from background work, and the output cannot tell the two apart. Add an optional `--draws` switch, accepted before or after `--then COMMAND`, that appends `idle_draws=N` to the result line: the number of drawings the X server reports inside the window's rectangle during the idle period. Print -1 when they cannot be counted. Without the switch, the output keeps its present form.

The idle measurement today is two calls to CpuTicks with a sleep of idleSeconds between them. That gives a cost but no cause. If the ticks go from 120 to 145 on a system with 100 ticks per second, the line says idle_cpu_ms=250.0, whether the program repainted its window the whole time or did unrelated work on another thread. For a startup benchmark the first case is the more interesting one, because an idle window that keeps repainting is usually a mistake that can be fixed.

The information is already within reach. The first-paint loop recognises damage events on the root window and tests whether their area overlaps the window's rectangle. Counting the same events during the idle period answers the question from the X server's side, without any cooperation from the program. So I want to reuse that test rather than write a second one, and I move it into a lambda, isDrawing, next to the rectangle it reads. The comparisons stay as they are. The event type check moves in with them, and the loop still requires window != XCB_NONE before it accepts a paint.

The simplest design would keep one damage object alive from start to finish and count whatever arrives late. I don't like that, because nothing reads the connection during the settle sleep. A title animation would then pile up raw rectangles for seconds, and I would have to separate them from the idle ones afterwards. Creating a fresh damage object once the settle sleep is over keeps the counted period clean. The object used for the first paint is probably released by then, since only the first paint needs it.

A fresh object has one trap: the server can report the whole root window as damaged as soon as the object is created. That report overlaps any window on the screen, so a perfectly quiet program would show at least one drawing. I need a round trip after the creation, followed by discarding whatever is queued. Events caused by the creation arrive before the reply to a later request, so xcb_poll_for_queued_event finds them already read. It does not read further from the socket, so the discarding cannot run on into the counted period for long.

The geometry request is the natural round trip, because the rectangle should be read again anyway. The --then command may have moved or resized the window since it was mapped, and the rectangle from that moment would then count the wrong part of the screen. I put the request in a second lambda, locate, which returns whether the window still answers. The map branch ignores the result and behaves as before: without a reply the rectangle stays at its zeros. The idle branch uses the result, so a window that is already gone leaves idleDraws at -1 instead of a misleading 0.

The counting loop has to last as long as the sleep it stands in for, because the CPU figure covers the same span. I compute idleEnd right after the first CpuTicks call, poll in steps of at most 10 ms until then, and finish with sleep_until. When nothing is counted, the loop is skipped and sleep_until alone covers idleSeconds, so a run without the option measures the same span as today. A lost X connection sets the count to -1, which ends the loop, and the remaining time is still slept. With polling, the span can overrun by about 10 ms, which is negligible for a period measured in seconds.

The option parsing needs care because only --then is recognised, and only in first position. Today `window_watch --draws 3 5 prog` takes "--draws" as SETTLE_SECONDS, which atof turns into 0. I turn the check into a short loop that accepts both options in either order and stops at the first other argument. An incomplete command line still falls through to the usage message.

The output stays one line. I print the existing four pairs without the newline, then idle_draws if it was requested, then the newline. Making the new pair optional matters, because a script that reads the line may depend on its exact shape, and I can't rule that out.

Take a window at 100,100 that is 800 by 600. Damage at 400,300 of 10 by 20, such as a blinking caret, overlaps it and raises the count by one. Damage at 0,0 of 50 by 50 does not. The count is of reported rectangles, not frames, so one repaint may add several. Another window drawing over the same area is counted too, the same limitation the first-paint test has.

A check should run a program that draws once and then sleeps, and expect idle_draws=0, which pins down the discarded initial report. A second program that redraws on a timer should give at least one report per redraw. A third that never maps a window should give -1. Both option orders should work, and a run without --draws should print exactly the four present keys.

@@ -3,7 +3,10 @@
 // MapNotify and to the first damage inside the window's rectangle (the X server reports
 // every drawing to the screen), the CPU the process used while it then sat idle, and its
 // peak resident memory. Prints one line of key=value pairs.
-// Usage: window_watch [--then COMMAND] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]
+// With --draws the line ends with idle_draws, the number of drawings reported inside the
+// window's rectangle during the idle time (-1 when there is no window to count them in,
+// or the X server went away).
+// Usage: window_watch [--then COMMAND] [--draws] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]
 // (DISPLAY must be set.) COMMAND, when given, runs through /bin/sh once the window is
 // shown (a player's part: answering a box, a click), and the settling starts when it has
 // ended. The idle CPU is measured over IDLE_SECONDS, starting SETTLE_SECONDS after that
@@ -46,13 +49,19 @@
 
 int main(int argc, char** argv) {
   const char* then = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--then") {
-    then = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool countDraws = false;
+  for (; argc > 2; ++argv, --argc) {
+    if (std::string(argv[1]) == "--draws") {
+      countDraws = true;
+    } else if (std::string(argv[1]) == "--then") {
+      then = argv[2];
+      ++argv, --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_watch [--then COMMAND] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: window_watch [--then COMMAND] [--draws] SETTLE_SECONDS IDLE_SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   const double settleSeconds = std::atof(argv[1]);
@@ -87,6 +96,19 @@
   double shownMs = -1, paintedMs = -1;
   xcb_window_t window = XCB_NONE;
   int left = 0, top = 0, right = 0, bottom = 0;  // the window on the screen
+  const auto locate = [&] {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    if (!g) return false;
+    left = g->x, top = g->y, right = g->x + g->width, bottom = g->y + g->height;
+    std::free(g);
+    return true;
+  };
+  const auto isDrawing = [&](const xcb_generic_event_t* ev) {
+    if ((ev->response_type & 0x7F) != damage->first_event + XCB_DAMAGE_NOTIFY) return false;
+    // The damaged area is given on the root window, that is on the screen.
+    const xcb_rectangle_t& a = reinterpret_cast<const xcb_damage_notify_event_t*>(ev)->area;
+    return a.x < right && a.x + a.width > left && a.y < bottom && a.y + a.height > top;
+  };
   const auto deadline = start + std::chrono::seconds(30);
   while (paintedMs < 0 && std::chrono::steady_clock::now() < deadline) {
     xcb_generic_event_t* ev = xcb_poll_for_event(conn);
@@ -103,15 +125,10 @@
       if (!map->override_redirect) {
         shownMs = now;
         window = map->window;
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr)) {
-          left = g->x, top = g->y, right = g->x + g->width, bottom = g->y + g->height;
-          std::free(g);
-        }
+        locate();
       }
-    } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && window != XCB_NONE) {
-      // The damaged area is given on the root window, that is on the screen.
-      const xcb_rectangle_t& a = reinterpret_cast<xcb_damage_notify_event_t*>(ev)->area;
-      if (a.x < right && a.x + a.width > left && a.y < bottom && a.y + a.height > top) paintedMs = now;
+    } else if (window != XCB_NONE && isDrawing(ev)) {
+      paintedMs = now;
     }
     std::free(ev);
   }
@@ -125,8 +142,28 @@
 
   // Let start-up finish, then measure what the idle window costs.
   std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+  long idleDraws = -1;
+  if (countDraws && window != XCB_NONE) {
+    // A new damage object can first report the whole screen. The reply about the window
+    // comes after that report, so what is queued by then is thrown away.
+    xcb_damage_create(conn, xcb_generate_id(conn), screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (locate()) idleDraws = 0;
+    while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(conn)) std::free(ev);
+  }
   const long before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+  const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(idleSeconds);
+  while (idleDraws >= 0 && std::chrono::steady_clock::now() < idleEnd) {
+    if (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
+      if (isDrawing(ev)) ++idleDraws;
+      std::free(ev);
+    } else if (xcb_connection_has_error(conn)) {
+      idleDraws = -1;
+    } else {
+      pollfd ready{xcb_get_file_descriptor(conn), POLLIN, 0};
+      ::poll(&ready, 1, 10);
+    }
+  }
+  std::this_thread::sleep_until(idleEnd);
   const long after = CpuTicks(pid);
 
   kill(pid, SIGTERM);
@@ -136,7 +173,9 @@
   xcb_disconnect(conn);
 
   const double idleCpuMs = (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("shown_ms=%.1f painted_ms=%.1f idle_cpu_ms=%.1f peak_rss_kb=%ld\n", shownMs, paintedMs, idleCpuMs,
+  std::printf("shown_ms=%.1f painted_ms=%.1f idle_cpu_ms=%.1f peak_rss_kb=%ld", shownMs, paintedMs, idleCpuMs,
               usage.ru_maxrss);
+  if (countDraws) std::printf(" idle_draws=%ld", idleDraws);
+  std::printf("\n");
   return shownMs < 0 ? 1 : 0;
 }
